The code that forwards operations on a Proxy to its flash_proxy methods repeats itself. The three for-in hooks each convert the enumeration index to a script int in their own copy. Reading, writing, calling, deleting and getting descendants each build an argument list that starts with the proxy's QName. A change to either convention has to be made in several places, and one is easily missed. We want each convention stated once, with scripts seeing no difference: the same methods called, with the same arguments in the same order, and the same results.

Two small rules are written out repeatedly here. The first is how an enumeration index reaches a script: NextIndex, EnumName and EnumValue each build a one-element array holding Value::Int(static_cast<std::int32_t>(index)) and pass it to CallProxyMethod. The second is that a property operation hands the method the result of ProxyName as its first argument. ProxyGetProperty, ProxySetProperty, ProxyDeleteProperty, ProxyGetDescendants and ProxyCall all do that, and ProxyCall does it with a vector because its own arguments follow the name.

Nothing is broken today, since the copies agree. The risk lies in the next change. The three enumeration hooks must pass the same index in the same form, otherwise a loop would ask for the name of one position and the value of another. The name rule has the same property: a script that overrides several of these methods expects the same kind of first argument in each of them.

I want one helper per rule. CallWithIndex takes the method and the unsigned index, does the cast and makes the call. CallWithName takes the method, the Multiname and an optional span of further arguments, puts the proxy name first and appends the rest. ProxyCall is already the general form of the second rule, so its body becomes the helper, and the other four operations are that form with zero or one extra argument. The comment with the p.foo(1, 2) example moves along with that body, because it describes the argument order that the helper now owns.

A narrower helper taking only a name would serve get, delete and descendants, but set and call would still build their lists by hand, so the name-first rule would remain in three places. The cost of the general helper is that four operations which use a small stack array today will use a vector with room for one or two values. Each of them also makes a full property call on the proxy, which probably outweighs that allocation, and ProxyCall already pays the same price. If profiling ever disagrees, there will be a single function to tune.

Evaluation order matters, because ProxyName may convert a runtime key to a string and that can run script code. In ProxySetProperty the braced array evaluates ProxyName first and copies the value afterwards. CallWithName does the same: it pushes the name, then inserts from the span. The setter passes Args(&value, 1), which only points at the value, so the copy still happens after the name is made. Keeping the vector alive during the call is also safe for the collector, since collection happens only at safe points between script runs.

For p.foo(1, 2), ProxyCall today reserves three entries and calls callProperty with the QName for foo, 1 and 2; through CallWithName the list is the same. For p.x = 5, setProperty gets a two-element array of the QName for x and 5 today, and a two-element vector with those values afterwards. For p.x, the default empty span gives getProperty exactly one argument. On the enumeration side, index 3 arrives as the int 3 either way, and 0x80000000 still arrives as -2147483648, because the signed cast is kept.

The handling of results stays with each caller. NextIndex still passes the returned value through ToInt32, casts it to unsigned and returns true, and ProxyDeleteProperty still applies ToBoolean. I leave ProxyHasProperty alone, because the in operator probably needs its key in a different form from the QName, and folding it in could change what scripts receive. The exported signatures do not change, so the VM's property code and the XML descendants operator keep calling these functions as they do now.

A test should pin the arguments a script sees. A Proxy subclass that records what it is given can check that callProperty gets the QName and then 1 and 2, that setProperty gets two arguments, and that getProperty, deleteProperty and getDescendants get one each. A for-in and a for-each loop over the same proxy should show nextName and nextValue receiving the index that nextNameIndex returned. These checks should hold before and after the refactoring.

@@ -22,6 +22,12 @@
                          args);
 }
 
+// Calls one of the enumeration methods, whose only argument is the index as an int.
+Value CallWithIndex(VM& vm, Object* proxy, const char16_t* method, std::uint32_t index) {
+  const Value arg[] = {Value::Int(static_cast<std::int32_t>(index))};
+  return CallProxyMethod(vm, proxy, method, arg);
+}
+
 // For-in over a proxy asks nextNameIndex for each next position and nextName or nextValue
 // for what stands there.
 class ProxyObject : public Object {
@@ -31,18 +37,15 @@
   // the result is always true, so the end of enumeration is decided only by the value written to
   // *next.
   bool NextIndex(VM& vm, std::uint32_t index, std::uint32_t* next) override {
-    const Value arg[] = {Value::Int(static_cast<std::int32_t>(index))};
-    *next = static_cast<std::uint32_t>(vm.ToInt32(CallProxyMethod(vm, this, u"nextNameIndex", arg)));
+    *next = static_cast<std::uint32_t>(vm.ToInt32(CallWithIndex(vm, this, u"nextNameIndex", index)));
     return true;
   }
   // Name and value are fetched by separate script calls, each given the same index.
   Value EnumName(VM& vm, std::uint32_t index) override {
-    const Value arg[] = {Value::Int(static_cast<std::int32_t>(index))};
-    return CallProxyMethod(vm, this, u"nextName", arg);
+    return CallWithIndex(vm, this, u"nextName", index);
   }
   Value EnumValue(VM& vm, std::uint32_t index) override {
-    const Value arg[] = {Value::Int(static_cast<std::int32_t>(index))};
-    return CallProxyMethod(vm, this, u"nextValue", arg);
+    return CallWithIndex(vm, this, u"nextValue", index);
   }
 };
 
@@ -83,6 +86,17 @@
   return qname;
 }
 
+// Calls a flash_proxy method with the proxy name first, then `rest` in order, e.g. p.foo(1, 2)
+// becomes callProperty(QName foo, 1, 2).
+Value CallWithName(VM& vm, Object* proxy, const char16_t* method, const Multiname& name,
+                   Args rest = {}) {
+  std::vector<Value> args;
+  args.reserve(rest.size() + 1);
+  args.push_back(ProxyName(vm, name));
+  args.insert(args.end(), rest.begin(), rest.end());
+  return CallProxyMethod(vm, proxy, method, args);
+}
+
 // One native per flash_proxy method, each raising Error with its own id; it runs when a subclass
 // calls or triggers a method it did not override.
 template <int kErrorId>
@@ -114,24 +128,16 @@
 
 }  // namespace
 
-// The proxy name comes first, then the call's own arguments in order, e.g. p.foo(1, 2) becomes
-// callProperty(QName foo, 1, 2).
 Value ProxyCall(VM& vm, Object* proxy, const Multiname& name, Args args) {
-  std::vector<Value> call_args;
-  call_args.reserve(args.size() + 1);
-  call_args.push_back(ProxyName(vm, name));
-  call_args.insert(call_args.end(), args.begin(), args.end());
-  return CallProxyMethod(vm, proxy, u"callProperty", call_args);
+  return CallWithName(vm, proxy, u"callProperty", name, args);
 }
 
 Value ProxyGetProperty(VM& vm, Object* proxy, const Multiname& name) {
-  const Value arg[] = {ProxyName(vm, name)};
-  return CallProxyMethod(vm, proxy, u"getProperty", arg);
+  return CallWithName(vm, proxy, u"getProperty", name);
 }
 
 void ProxySetProperty(VM& vm, Object* proxy, const Multiname& name, const Value& value) {
-  const Value args[] = {ProxyName(vm, name), value};
-  CallProxyMethod(vm, proxy, u"setProperty", args);
+  CallWithName(vm, proxy, u"setProperty", name, Args(&value, 1));
 }
 
 bool ProxyHasProperty(VM& vm, Object* proxy, const Multiname& name) {
@@ -142,14 +148,12 @@
 }
 
 bool ProxyDeleteProperty(VM& vm, Object* proxy, const Multiname& name) {
-  const Value arg[] = {ProxyName(vm, name)};
   // deleteProperty's result is reduced to a boolean the same way.
-  return vm.ToBoolean(CallProxyMethod(vm, proxy, u"deleteProperty", arg));
+  return vm.ToBoolean(CallWithName(vm, proxy, u"deleteProperty", name));
 }
 
 Value ProxyGetDescendants(VM& vm, Object* proxy, const Multiname& name) {
-  const Value arg[] = {ProxyName(vm, name)};
-  return CallProxyMethod(vm, proxy, u"getDescendants", arg);
+  return CallWithName(vm, proxy, u"getDescendants", name);
 }
 
 // Proxy extends Object; nine of its flash_proxy methods throw until overridden, and isAttribute
